The settling's messages read wrongly when a count is 0. With a limit of 0 tries, the opening message still announces that swaps will be tried, "最大 0 回". The two failure messages then say that 0 tries were made and nothing matched, as if a search had taken place. A match that changes no stretch announces that 0 か所 will take the input's bytes. In these cases the messages should say plainly that nothing was tried or that nothing changes, so users do not take an unmade search for a negative result. Texts for non-zero counts must stay exactly as they are.

The settling's texts put their counts straight into a sentence that was written for a positive number. settle_begins, settle_budget_spent, settle_all_tried and settle_matched pass their counts through grouped and concatenate the result, and none of them looks at the value first. For 3 stretches and 1,000 tries this reads well. For 0 the sentence stays grammatical, but what it claims is wrong or empty.

The worst case is settle_budget_spent. With tries 0, check false and label "SHA-256" it returns "0 回試しましたが、公開された SHA-256 と一致する組み合わせは見つかりませんでした。" followed by the vote_kept sentence. A reader takes this as a search that found nothing, while no combination was examined at all. The honest statement is that nothing was tried, so it is unknown whether a matching combination exists. The new text says that: "入れ替えを一度も試さなかったため、公開された SHA-256 と一致する組み合わせがあるかどうかは分かりません。", again followed by "出力ファイルは多数決の結果のままです。".

settle_begins has the same fault one step earlier. The verification passes it the stretch count and the budget, so a budget of 0 gives "損傷箇所の入れ替えを試します（3 か所、最大 0 回）。" for 3 stretches, which announces an attempt and rules it out in the same breath. For a max_tries of 0 I want "試行回数の上限が 0 回のため、損傷箇所（3 か所）の入れ替えは試しません。". It keeps the number of stretches, which is still useful, and gives the limit as the reason. Whether a user can set the budget to 0 still has to be checked, but the parameter type allows it and the sentence should hold for it.

settle_all_tried means something different from settle_budget_spent, and I have to preserve that difference. It is for a search that ran to its end, so 0 tries there means that there was no combination to try, not that the limit stopped the search. Saying "unknown" would therefore be wrong. The new wording for 0 is "試せる組み合わせがなく、公開された SHA-256 と一致させることはできませんでした。", which is a definite outcome and replaces "組み合わせをすべて（0 回）試しましたが、…".

In settle_matched the count to look at is changed, not tries. tries is an ordinal that must count the matching try, so 0 is already outside its contract and I leave that rule alone. With tries 5 and changed 0 the present text ends in "0 か所を入力ファイルのバイトにします。", which promises a replacement that does not happen. The new ending is "入力ファイルのバイトにする箇所はありません。", after the same "5 回目で公開された SHA-256 と一致しました。". This case is probably rare, since a match normally comes from at least one swapped stretch, but the count is passed in as a plain size and the sentence costs little to get right.

I could instead leave the texts as they are and have the verification choose another message when a count is 0. That would need new functions declared for other files, and the verification would have to remember the same test at each of its calls to these texts. The counts already arrive as arguments, and hash_matched, hash_mismatch and vote_kept already select wording from an argument, so choosing by count inside the functions follows the existing pattern. It also leaves the signatures and default labels untouched.

Both failure texts must still end in vote_kept for either count, including the empty string it returns for a check. I therefore build the varying sentence first and append vote_kept(check) once in a single return, so the two wordings cannot drift apart on that point. Both new sentences end in "。", which vote_kept requires because it adds no separator. settle_tries stays as it is: it only shows progress, and "試行 0 / 1,000" is a correct position before the first try.

Tests should pin the 0 wording of each of the four functions, with check both true and false for the two failure texts, and with a label other than the default so that it is seen to be carried through. Each also needs a case with a count of 1, to show that the special wording stops at 0, and one larger count to confirm that the existing sentences and their grouping are unchanged character for character.

@@ -4,7 +4,8 @@
  * decided what happened and picks the matching text. Figures go through grouped and inputs are
  * named through input_label, which turns an index from 0 into a number from 1. The check flag
  * selects wording for a run that left no output behind, and the settling's failure texts end in
- * vote_kept.
+ * vote_kept. Where a count of 0 would make a settling's sentence claim tries or changes that do
+ * not take place, the function words that case on its own.
  */
 #include "text/hash_texts.h"
 
@@ -74,33 +75,49 @@
 const char* const kOutputNotInPlace = "出力ファイルがパイプか装置のため、書き直せません。";
 
 const char* const kNothingToSettle = "入れ替えを試せる損傷箇所がありません。";
+// A limit of 0 rules out every try, so the text says so instead of announcing them.
 std::string settle_begins(std::uint64_t stretches, std::uint64_t max_tries)
 {
+    if (max_tries == 0) {
+        return "試行回数の上限が 0 回のため、損傷箇所（" + grouped(stretches) + " か所）の入れ替えは試しません。";
+    }
     return "損傷箇所の入れ替えを試します（" + grouped(stretches) + " か所、最大 " + grouped(max_tries) + " 回）。";
 }
 std::string settle_tries(std::uint64_t tries, std::uint64_t of) { return "試行 " + grouped(tries) + " / " + grouped(of); }
+// Without a single try nothing is known about the combinations, so that case must not read as a
+// search that found none.
 std::string settle_budget_spent(std::uint64_t tries, bool check, const std::string& label)
 {
-    return grouped(tries) + " 回試しましたが、公開された " + label + " と一致する組み合わせは見つかりませんでした。" +
-           vote_kept(check);
+    const std::string result =
+        tries == 0
+            ? "入れ替えを一度も試さなかったため、公開された " + label + " と一致する組み合わせがあるかどうかは分かりません。"
+            : grouped(tries) + " 回試しましたが、公開された " + label + " と一致する組み合わせは見つかりませんでした。";
+    return result + vote_kept(check);
 }
 // Unlike settle_budget_spent, this says that no combination is left, so it fits only a search that
-// ran to its end.
+// ran to its end. With 0 tries that end means that there was no combination to try.
 std::string settle_all_tried(std::uint64_t tries, bool check, const std::string& label)
 {
-    return "組み合わせをすべて（" + grouped(tries) + " 回）試しましたが、公開された " + label + " と一致するものはありませんでした。" +
-           vote_kept(check);
+    const std::string result =
+        tries == 0
+            ? "試せる組み合わせがなく、公開された " + label + " と一致させることはできませんでした。"
+            : "組み合わせをすべて（" + grouped(tries) + " 回）試しましたが、公開された " + label +
+                  " と一致するものはありませんでした。";
+    return result + vote_kept(check);
 }
 std::string settle_read_failed(bool check)
 {
     return "入力ファイルが読み直せないため、入れ替えを中止しました。" + vote_kept(check);
 }
 // tries is worded as an ordinal, so it must count the matching try itself: a match on the first
-// try is 1, not 0.
+// try is 1, not 0. changed may be 0; the text then promises no replacement.
 std::string settle_matched(std::uint64_t tries, std::uint64_t changed, const std::string& label)
 {
-    return grouped(tries) + " 回目で公開された " + label + " と一致しました。" + grouped(changed) +
-           " か所を入力ファイルのバイトにします。";
+    const std::string matched = grouped(tries) + " 回目で公開された " + label + " と一致しました。";
+    if (changed == 0) {
+        return matched + "入力ファイルのバイトにする箇所はありません。";
+    }
+    return matched + grouped(changed) + " か所を入力ファイルのバイトにします。";
 }
 std::string settled_stretch(std::uint64_t offset, std::uint64_t length, int index, const std::string& name)
 {
